The reader tests spell out the same four data rows twice: once as the cells handed to the writer, and again as the cells that every reader must give back. Anyone who adds or changes a row has to keep two differently shaped tables in step by hand. State each data row once, and keep exactly the same written cells and the same expectations for the readers.

The fixture holds two parallel tables. `rows.Cells` in `initTestCase` lists four rows as pairs of value and display text, and `Expected` lists the header row followed by the same four rows as triples of `Number`, `Value` and `Text`. The text "Иванов Пётр", the number 1234.5 and every other data cell therefore appear in both. If a row is changed in one table and forgotten in the other, the comparison fails for a reason that has nothing to do with the writer or the reader.

The two tables differ only by a fixed rule per column. Columns 0 and 2 are read as numbers, and the expectation is the stored value, or 0 where the value is null. The other three columns are read as texts, and the expectation is the display text, cut to 255 characters in the case of the memo. I move the rows to a constant, `Written`, next to `Memo300`, and express the rule in two small functions, `ReadNumber` and `ReadText`. `Expected` then consists of the literal header row plus one derived row for each written row, and `initTestCase` simply assigns `Written` to `rows.Cells`.

A few inputs show that the expectations stay the same. The first cell of the last row is written as `{-536870912, ""}`; today its expectation is the literal `{true, -536870912, {}}`, and `ReadNumber` produces the same triple, because a double holds that integer exactly. In the null row, column 0 is `{{}, ""}`, and `toDouble()` on a null `QVariant` returns 0, which matches the present `{true, 0, {}}`. For the memo, `ReadText` takes `left(255)` of the 300 characters, just as the table does now. The other texts are far shorter than 255 characters, so the cut leaves them whole.

The alternative is to pair each written cell with its expectation in a new struct. That needs a loop on both sides to take the pairs apart again, and most texts would still be typed twice. The cost of deriving is that the expectations are no longer independent literals. I accept it because the rule uses only `toDouble()` and `left(255)` on the fixture's own data and calls nothing from the writer, so a fault in the writer still shows up as a mismatch. The column kinds are written out in the derived row, so a new column has to be added there deliberately.

`Expected` keeps its name and type, so the comparisons that use it need no change. The constants are initialised in order of definition within the file, so `Memo300` and `Written` are ready before `Expected` is built. The header texts still stand both in `sheet.Columns` and in `Expected`; I leave them, since the literal header row is short and shows the column order beside the derivation. No new test case is needed: the existing reader comparisons should pin the same five rows as before.

@@ -15,19 +15,30 @@
 
 const QString Memo300 = QString(150, QChar(u'ю')) + QString(150, QChar(u'Ж'));
 
-// The sheet every reader must give back: headers, numbers of each kind,
-// nulls, empty texts, Cyrillic texts, a memo cut to 255 characters.
-const QList<QList<TExpectedCell>> Expected = {
-    {{false, 0, "Kod"}, {false, 0, "Клиент"}, {false, 0, "Сумма"}, {false, 0, "Дата"}, {false, 0, "Примечание"}},
-    {{true, 1, {}},
-     {false, 0, "Иванов Пётр"},
-     {true, 1234.5, {}},
-     {false, 0, "01.03.2024 9:30:00"},
-     {false, 0, "Ёлка «зелёная»"}},
-    {{true, 0, {}}, {false, 0, ""}, {true, 0, {}}, {false, 0, ""}, {false, 0, ""}},
-    {{true, 700000000, {}}, {false, 0, "abc"}, {true, -0.25, {}}, {false, 0, ""}, {false, 0, Memo300.left(255)}},
-    {{true, -536870912, {}}, {false, 0, "Щука"}, {true, 0.001, {}}, {false, 0, "31.12.1999"}, {false, 0, "x"}},
+// The data rows as the writer gets them: numbers of each kind, nulls,
+// empty texts, Cyrillic texts, a memo longer than a text cell holds.
+const QList<QList<TFixedRows::TCell>> Written = {
+    {{1, "1"}, {{}, "Иванов Пётр"}, {1234.5, "1234.5"}, {{}, "01.03.2024 9:30:00"}, {{}, "Ёлка «зелёная»"}},
+    {{{}, ""}, {{}, ""}, {{}, ""}, {{}, ""}, {{}, ""}},
+    {{700000000, ""}, {{}, "abc"}, {-0.25, ""}, {{}, ""}, {{}, Memo300}},
+    {{-536870912, ""}, {{}, "Щука"}, {0.001, ""}, {{}, "31.12.1999"}, {{}, "x"}},
 };
+
+// What a reader must give back of a written cell: the stored number, 0 for
+// a null one; the shown text, cut to 255 characters.
+TExpectedCell ReadNumber(const TFixedRows::TCell& cell) { return {true, cell.Value.toDouble(), {}}; }
+TExpectedCell ReadText(const TFixedRows::TCell& cell) { return {false, 0, cell.Text.left(255)}; }
+
+// The sheet every reader must give back: the headers, then the written rows.
+const QList<QList<TExpectedCell>> Expected = [] {
+    QList<QList<TExpectedCell>> sheet = {
+        {{false, 0, "Kod"}, {false, 0, "Клиент"}, {false, 0, "Сумма"}, {false, 0, "Дата"}, {false, 0, "Примечание"}},
+    };
+    for (const QList<TFixedRows::TCell>& row : Written)
+        sheet.append(QList<TExpectedCell>{ReadNumber(row[0]), ReadText(row[1]), ReadNumber(row[2]), ReadText(row[3]),
+                                          ReadText(row[4])});
+    return sheet;
+}();
 
 }  // namespace
 
@@ -41,12 +52,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         TFixedRows rows;
-        rows.Cells = {
-            {{1, "1"}, {{}, "Иванов Пётр"}, {1234.5, "1234.5"}, {{}, "01.03.2024 9:30:00"}, {{}, "Ёлка «зелёная»"}},
-            {{{}, ""}, {{}, ""}, {{}, ""}, {{}, ""}, {{}, ""}},
-            {{700000000, ""}, {{}, "abc"}, {-0.25, ""}, {{}, ""}, {{}, Memo300}},
-            {{-536870912, ""}, {{}, "Щука"}, {0.001, ""}, {{}, "31.12.1999"}, {{}, "x"}},
-        };
+        rows.Cells = Written;
         TExcelSheet sheet;
         sheet.Look.GridFont = sheet.Look.HeaderFont = sheet.Look.BandFont = QFont("MS Sans Serif", 8);
         sheet.Columns = {Column(db::ftInteger, "Kod", Qt::AlignRight), Column(db::ftString, "Клиент"),
